The tests of chunked deflate describe a failure in the middle only as something that stops the run without leaving a thread behind. Nothing is said about the result a direct run reports or the bytes already delivered. Please cover a source and a sink that fail partway, for several thread counts: the result names the cause, the failed side is not called again, and the output is a proper prefix of the full stream.

The opening comment of this test file sums up failures in the middle as ones "that stop the run without leaving a thread behind". That is a promise about threads, and it says nothing about the output. KVParallelDeflate promises more: Run returns kSourceFailed when the source gives a negative count and kSinkFailed when the sink returns false, the run then stops, and chunk outputs are joined in order. If a failing run wrote a later chunk ahead of an earlier one, or mixed up the two results, a check that only counts threads would not notice. The existing failure tests probably go through the engine and its storage objects, where these results are already translated into status codes.

I therefore call Run directly with two lambdas, one of which fails. Going through the host file table again would be possible, but staging and buffering then sit between the deflater and what a test can observe. A direct sink sees exactly the bytes that Run hands over. The reference stream comes from RunStarved on one thread with no allocation refused, so the new test needs no second helper for a complete run.

The input is 16 chunks long. In the source case, the source gives data until at least 12 chunks are out and then returns -1. With 4 threads at most 8 chunks are in flight, so some output must already have reached the sink, and checking that the delivered bytes are not empty is sound. In the sink case, the sink refuses once it holds at least half of the reference stream. If that stream has L bytes, a call that arrives with L / 2 or more bytes already taken returns false, while the first call is always accepted. In both cases the delivered bytes must be shorter than L and equal to the first bytes of the reference stream. Today's comment promises nothing about those bytes, whereas the new checks reject a swapped chunk or a complete stream.

One counter records how often the failing side has failed, and it must end at 1. Both lambdas keep failing once their limit is reached, so a run that retried would raise the counter to 2 or more. I do not require that the sink stays silent after the source has failed, because the interface does not say whether finished chunks may still be delivered at that point. The prefix check holds either way, so the test does not depend on that detail.

Thread counts 1, 2 and 4 cover the calling thread alone as well as runs with workers. I stop at 4 because a higher count raises the number of chunks in flight, and with 8 threads all 12 chunks could still be waiting when the source fails. The check for non-empty output would then depend on timing. The opening comment also has to mention the prefix, so that it describes what the file now pins down.

@@ -1,7 +1,7 @@
 // Tests of the chunked deflate of long members: the same bytes for every thread count, a
 // stream that Python's zlib inflates whole, a size close to serial zlib's, short members
 // left to zlib as before, and failures in the middle that stop the run without leaving a
-// thread behind.
+// thread behind, with no more than a prefix of the stream written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -355,4 +355,49 @@
   }
 }
 
+// ---- Failures of the source and the sink ----
+
+// A source or a sink that fails partway ends the run with the result that names it, and is
+// not called again; what the sink took until then is a proper prefix of the whole stream.
+TEST(ParallelDeflateFailures, AFailedRunNamesItsCauseAndHasWrittenAPrefix) {
+  const Bytes data = kvtest::SampleData(16 * kChunk, 51);
+  const StarvedRun whole = RunStarved(data, 1, -1, 1);
+  ASSERT_EQ(KVParallelDeflate::Result::kDone, whole.result);
+  for (const int32_t threads : {1, 2, 4}) {
+    for (const bool sourceFails : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing " +
+                   (sourceFails ? "source" : "sink"));
+      size_t given = 0;
+      int32_t failures = 0;
+      Bytes taken;
+      auto source = [&](uint8_t *into, int32_t capacity) -> int32_t {
+        if (sourceFails && given >= 12 * kChunk) {
+          ++failures;
+          return -1;
+        }
+        const size_t count = std::min(data.size() - given, static_cast<size_t>(capacity));
+        std::memcpy(into, data.data() + given, count);
+        given += count;
+        return static_cast<int32_t>(count);
+      };
+      auto sink = [&](const uint8_t *bytes, size_t count) {
+        if (!sourceFails && taken.size() >= whole.stream.size() / 2) {
+          ++failures;
+          return false;
+        }
+        taken.append(reinterpret_cast<const char *>(bytes), count);
+        return true;
+      };
+      KVParallelDeflate deflater(6, 15, 8, threads);
+      const KVParallelDeflate::Result result = deflater.Run(source, sink);
+      EXPECT_TRUE(result == (sourceFails ? KVParallelDeflate::Result::kSourceFailed
+                                         : KVParallelDeflate::Result::kSinkFailed));
+      EXPECT_EQ(1, failures) << "the failed side was called again";
+      EXPECT_FALSE(taken.empty());
+      EXPECT_LT(taken.size(), whole.stream.size());
+      EXPECT_TRUE(whole.stream.compare(0, taken.size(), taken) == 0) << "not a prefix";
+    }
+  }
+}
+
 }  // namespace
